Several print tests look at only part of what was written. After a cancelled dialog, a deleted drink or an addition from the main window, they check how print.que begins or whether a name occurs in it, so a missing recipe, a repeated block or leftover text could pass. These checks should compare the complete queue contents wherever the drinks' recipes are known. We also want cases for directions that wrap more than once in the queue, for the exact point where a card's directions break, and for the print window and the main window writing the same block for a drink.

The queue file is the real product of a list print, so a test of it is only as good as the share of the file it looks at. The layout test already compares every byte for PLAIN and SHAKEN, and the wrapping test does so for three long texts. The checks around cancelled dialogs, deleted drinks and the main window's additions are much looser, and that is the weakness I want to remove.

The cancelled-dialog test shows the problem well. It selects KIR, cancels, and requires the file to start with an empty line and the indented name. A file that stopped right after "    KIR\r\n" would satisfy it, and so would one with a second block or old text at the end. The deleted-drink test has the same gap: it wants no KIR and some MANHATTAN, which the bare name alone would satisfy.

The cause is mostly practical. A whole block is long to spell out, because it has the empty first line, the indented name, the ingredients, "Description:", the directions with their line of seven blanks, the glass line and two empty lines. Each test would need its own copy, so the tests settle for the opening instead. If the expected bytes of a block are cheap to state, comparing the complete file becomes the natural check.

I therefore add a static `block` function to the fixture, next to `card`, which already does this for the recorded lines of a card. It takes the name, the ingredient lines, the directions already cut into their expected pieces, and the glass. Passing the pieces rather than the raw text matters, since the helper then contains no wrapping rule of its own that could repeat a mistake made by the program. An empty list of pieces adds neither directions nor the seven-blank line, which agrees with the PLAIN block.

A builder for expected values can itself be wrong, and then many tests would be wrong together. For that reason the literal bytes in the layout test stay exactly as they are, and the same test also compares the result with blocks from the helper. PLAIN needs some care here: an empty amount still leaves its separating blank, so its second ingredient is passed as " Tonic Water" and ends up indented by six.

I choose the drinks so that each complete expectation rests on something the tests already establish. SHAKEN is added by the tests with known contents and has a literal block, and SCREWDRIVER has a literal block in the main queue test. GIN AND TONIC has its ingredients, directions and glass spelled out in the main card test. I keep KIR out of the complete comparisons, because the glass text the queue gives it would still have to be checked. Its accented lines keep their literal checks.

With SHAKEN, the cancelled-dialog test expects nine lines: the empty one, the name, "     2 oz Vodka", "     Description:", "       Shake well.", seven blanks, the Cocktail Glass line and two empty ones. A file cut off after the name passes the present style of check and fails the new one. The deleted-drink test selects KIR and SHAKEN, deletes KIR, and expects the SHAKEN block as the entire file, which covers both of its former content checks.

The wrapping test has 70 characters, 71 characters and a single word of 75, so no text there produces more than two pieces. `WrapQueueText` is documented as giving pieces of at most 70 characters, each ending after its last blank where there is one. Fourteen repeats of "word " fill exactly 70 characters, so two such runs followed by "end" must give three pieces. A word of 145 letters must give 70, 70 and 5. "word " followed by 75 letters must first give the short piece "word " and then 70 and 5, because the last blank wins over filling the line.

Cards follow a different rule: `BreakCardText` ends a line at the first blank more than 75 characters past its start, and the blank stays on the line it ends. I pin both sides of that bound. With 75 letters, a blank and "end", the blank lies 75 characters past the start, so the text is one line. With 76 letters the blank lies 76 past the start, so the card has the letters with their blank and then "end". A second word of 76 letters checks that the rule applies again after a break, and 80 letters without a blank stay on one line.

The main window's queue test currently requires the file to start with the SCREWDRIVER block and to continue with the first lines of VIRGIN MARY. I check the file after the first addition, when it must be exactly one block with nothing of "old" left. GIN AND TONIC then goes in between, so two complete blocks can be compared before VIRGIN MARY follows. Her block keeps its check on the opening and on the glass at the end, because only those parts are spelled out in the test.

The claim that clearing keeps what was written also deserves a direct check. At present the test looks only at the last glass line after the clear, which would hold even if earlier blocks had been lost. Reading the file before the clear and requiring the same bytes afterwards says what the message says. This relies on each addition being saved when its command ends, which the present check before the clear already depends on.

The regular-print test gets the same treatment. After the list print the file must be the SHAKEN block and nothing else, which also rules out the SCREWDRIVER block added earlier. The next two additions must give GIN AND TONIC alone and then GIN AND TONIC followed by SCREWDRIVER. The checks that the queue is closed and that its clear item is disabled remain.

The print window and the main window both write drinks into this file, and probably collect the recipe in different ways, so I add a test that holds them to one expected block with wrapped directions. Running one after the other has a trap: if the menu item did nothing, the window's file would still be there and the comparison would pass. I put "old" into the file between the two steps, so the second comparison can succeed only if the main window really replaces it.

Putting "old" into print.que is a braced block that two tests repeat, and the new test needs it as well, so it becomes a small fixture helper. An alternative would be to compare files with stored samples, but the expected text would then live away from the test and the layout would be harder to read beside the recipe. None of this needs a change in the program. The new expectations follow from the documented wrapping rules and from values the tests already state.

@@ -41,6 +41,38 @@
         w.findChild<QPushButton*>("cmdPrintRegular")->click();
         return queueBytes();
     }
+    // The expected bytes of one drink's block in print.que. The directions are given as the pieces
+    // they are wrapped into; no pieces stand for empty directions. The layout itself is spelled out
+    // byte by byte in QueueHoldsEachSelectedDrinkInItsLineLayout.
+    static QByteArray block(const QString& name, const QStringList& ingredients, const QStringList& pieces,
+                            const QString& glass = "Cocktail Glass") {
+        QStringList lines{"", "    " + name};
+        for (const QString& i : ingredients) lines << "     " + i;
+        lines << "     Description:";
+        for (const QString& p : pieces) lines << "       " + p;
+        if (!pieces.isEmpty()) lines << "       ";
+        lines << "     Glass Type: " + glass;
+        // Two empty lines; the last entry only gives the second of them its line end.
+        lines << QString() << QString() << QString();
+        return lines.join("\r\n").toLatin1();
+    }
+    // A drink of known contents, for the tests that compare the whole queue file. Add it before the
+    // window loads, which takes its entries only once.
+    void addShaken() { addDrink("SHAKEN", "Shake well.", {{"2 oz", "Vodka"}}); }
+    static QByteArray shakenBlock() { return block("SHAKEN", {"2 oz Vodka"}, {"Shake well."}); }
+    // Two drinks of the fixture database.
+    static QByteArray screwdriverBlock() {
+        return block("SCREWDRIVER", {"1 1/2 oz Vodka", "Top with Orange Juice"}, {"Build over ice."}, "Highball Glass");
+    }
+    static QByteArray ginAndTonicBlock() {
+        return block("GIN AND TONIC", {"2 oz Gin", "4 oz Tonic Water"}, {"Build over ice."}, "Highball Glass");
+    }
+    // Puts a queue file in place that holds just "old".
+    void leaveOldQueue() {
+        QFile old(home() + "/print.que");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
     // The expected recorded lines of a card: leadIn lines of six blanks, the name indented four,
     // then the body. card("KIR", 43, body) has 44 + body.size() lines.
     static QStringList card(const QString& name, int leadIn, const QStringList& body) {
@@ -92,37 +124,50 @@
                                 "     Glass Type: Cocktail Glass\r\n\r\n\r\n"
                                 "\r\n    SHAKEN\r\n     2 oz Vodka\r\n     Description:\r\n       Shake well.\r\n       \r\n"
                                 "     Glass Type: Cocktail Glass\r\n\r\n\r\n"));
+    // The other tests build their blocks with block(), which must agree with the bytes above. An
+    // empty amount still leaves the blank after it.
+    const QByteArray built = block("PLAIN", {"1 oz Gin", " Tonic Water"}, {}) + shakenBlock();
+    EXPECT_EQ(bytes, built);
 }
 
 // A 70-character line stays whole, a 71st character wraps at the last blank, and a single
-// 75-character word is cut at 70.
+// 75-character word is cut at 70. A longer text goes on wrapping by the same rule: after a piece
+// that its blank fills to 70, after a cut word, and after a short piece before a long word.
 TEST_F(PrintListTest, LongDirectionsWrapInTheQueue) {
-    const QString words = QString("word ").repeated(13) + "abcde";  // 70
-    addDrink("SEVENTY", words, {});
-    addDrink("SEVENTY ONE", words + "f", {});
-    addDrink("LONG WORD", QString(75, 'w'), {});
+    const QString words13 = QString("word ").repeated(13);  // 65
+    const QString words14 = QString("word ").repeated(14);  // 70, the last one a blank
+    const QString letters70(70, 'w');
     struct Case {
         QString drink;
-        QByteArray directions;
+        QString directions;
+        QStringList pieces;
     };
     const QList<Case> cases = {
-        {"SEVENTY", "       " + words.toLatin1() + "\r\n       \r\n"},
-        {"SEVENTY ONE", "       " + QString("word ").repeated(13).toLatin1() + "\r\n       abcdef\r\n       \r\n"},
-        {"LONG WORD", "       " + QByteArray(70, 'w') + "\r\n       wwwww\r\n       \r\n"},
+        {"SEVENTY", words13 + "abcde", {words13 + "abcde"}},
+        {"SEVENTY ONE", words13 + "abcdef", {words13, "abcdef"}},
+        {"LONG WORD", QString(75, 'w'), {letters70, "wwwww"}},
+        {"LONGER WORD", QString(145, 'w'), {letters70, letters70, "wwwww"}},
+        {"THREE PIECES", words14 + words14 + "end", {words14, words14, "end"}},
+        {"SHORT THEN LONG", "word " + QString(75, 'w'), {"word ", letters70, "wwwww"}},
     };
+    // All are stored before the first print loads the window.
+    for (const Case& c : cases) addDrink(c.drink, c.directions, {});
     for (const Case& c : cases) {
         const QByteArray bytes = printSelected({c.drink});
-        const QByteArray expected = "\r\n    " + c.drink.toLatin1() + "\r\n     Description:\r\n" + c.directions +
-                                    "     Glass Type: Cocktail Glass\r\n\r\n\r\n";
-        EXPECT_EQ(bytes, expected) << c.drink.toStdString();
+        EXPECT_EQ(bytes, block(c.drink, {}, c.pieces)) << c.drink.toStdString();
     }
 }
 
 TEST_F(PrintListTest, WesternCharactersAreWrittenAsSingleBytes) {
+    addDrink("CASSIS FIZZ", "Stir the crème gently.", {{"1 oz", "Crème De Cassis"}});
     const QByteArray bytes = printSelected({"KIR"});
     // \xE8 is the Latin-1 byte for è, one byte per character.
     EXPECT_TRUE(bytes.contains("     1/2 oz Cr\xE8me De Cassis\r\n"));
     EXPECT_TRUE(bytes.contains("       Pour the cr\xE8me de cassis, top with wine.\r\n"));
+
+    const QByteArray fizz = printSelected({"CASSIS FIZZ"});
+    EXPECT_EQ(fizz, block("CASSIS FIZZ", {"1 oz Crème De Cassis"}, {"Stir the crème gently."}));
+    EXPECT_EQ(fizz.count('\xE8'), 2) << "one in the ingredient, one in the directions";
 }
 
 // Each copy is one document: an empty first line, then each queue line indented three blanks
@@ -140,12 +185,13 @@
 
 // The queue is written before the dialog, so cancelling leaves it in place.
 TEST_F(PrintListTest, ACancelledDialogPrintsNothingButKeepsTheQueue) {
-    frmPrintList& w = window();
-    selectDrinks(w, {"KIR"});
+    addShaken();
+    frmPrintList& w = window();
+    selectDrinks(w, {"SHAKEN"});
     CommonDialogScript::queueCancel();
     w.cmdPrintRegular_Click();
     EXPECT_TRUE(printed().isEmpty());
-    EXPECT_TRUE(queueBytes().startsWith("\r\n    KIR\r\n"));
+    EXPECT_EQ(queueBytes(), shakenBlock());
 }
 
 TEST_F(PrintListTest, AQueueThatCannotBeWrittenOrReadIsReportedAndNothingPrinted) {
@@ -177,8 +223,9 @@
 }
 
 TEST_F(PrintListTest, ADrinkGoneSinceTheSnapshotIsLeftOutWithAMessage) {
-    frmPrintList& w = window();
-    selectDrinks(w, {"KIR", "MANHATTAN"});
+    addShaken();
+    frmPrintList& w = window();
+    selectDrinks(w, {"KIR", "SHAKEN"});
     // The drink is deleted after selection, so only the snapshot still lists it. It is named in a
     // message and left out, and the other drink still prints.
     ExecuteSQL("DELETE FROM Drinks WHERE ID = ?", {DrinkIdOf("KIR")});
@@ -186,8 +233,7 @@
     w.cmdPrintRegular_Click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("KIR"));
-    EXPECT_FALSE(queueBytes().contains("KIR"));
-    EXPECT_TRUE(queueBytes().contains("MANHATTAN"));
+    EXPECT_EQ(queueBytes(), shakenBlock()) << "the other drink's block and nothing of KIR";
     EXPECT_EQ(printed().size(), 1);
 }
 
@@ -227,6 +273,40 @@
     EXPECT_EQ(printed()[0].lines.mid(0, 122), card("KIR", 121, {}));
 }
 
+// A card's line goes on past a blank that lies 75 characters after its start and ends with one
+// that lies 76 after it. The next line is counted from its own start, and a text without a blank
+// is not cut.
+TEST_F(PrintListTest, CardDirectionsBreakAtTheFirstBlankPastTheBound) {
+    const QString letters75(75, 'w');
+    const QString letters76(76, 'w');
+    const QString letters80(80, 'w');
+    struct Case {
+        QString drink;
+        QString directions;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"BLANK AT THE BOUND", letters75 + " end", {letters75 + " end"}},
+        {"BLANK PAST THE BOUND", letters76 + " end", {letters76 + " ", "end"}},
+        {"TWO BREAKS", letters76 + " " + letters76 + " end", {letters76 + " ", letters76 + " ", "end"}},
+        {"NO BLANK", letters80, {letters80}},
+    };
+    for (const Case& c : cases) addDrink(c.drink, c.directions, {{"1 oz", "Gin"}});
+    frmPrintList& w = window();
+    for (const Case& c : cases) {
+        QStringList body{"     1 oz Gin", "     Description:"};
+        for (const QString& l : c.lines) body << "     " + l;
+        body << "      " << "     Glass Type: Cocktail Glass";
+
+        printed().clear();
+        selectDrinks(w, {c.drink});
+        CommonDialogScript::queuePrinter(1);
+        w.cmdPrintIndex_Click();
+        ASSERT_EQ(printed().size(), 1) << c.drink.toStdString();
+        EXPECT_EQ(printed()[0].lines, card(c.drink, 43, body)) << c.drink.toStdString();
+    }
+}
+
 TEST_F(PrintListTest, EmptyDirectionsOnACardAndACancelledCardDialog) {
     addDrink("DRY", "", {{"2 oz", "Gin"}});
     frmPrintList& w = window();
@@ -267,11 +347,7 @@
 TEST_F(PrintListTest, TheMainQueueAppendsUntilClearedAndThenStartsAfresh) {
     QAction* add = MenuItem(*main, "mnuAddPrint");
     QAction* clear = MenuItem(*main, "mnuClearQueue");
-    {
-        QFile old(home() + "/print.que");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    leaveOldQueue();
     // No drink shown: nothing happens.
     add->trigger();
     // With no drink shown, the old file stays untouched and the queue stays closed.
@@ -281,24 +357,44 @@
     select(*main, "SCREWDRIVER");
     add->trigger();
     EXPECT_EQ(TheMainWindow()->printQueueOpen(), true);
+    const QByteArray screwdriver = screwdriverBlock();
+    EXPECT_EQ(queueBytes(), screwdriver) << "nothing of the old file is left";
+    select(*main, "GIN AND TONIC");
+    add->trigger();
+    const QByteArray two = screwdriver + ginAndTonicBlock();
+    EXPECT_EQ(queueBytes(), two);
     select(*main, "VIRGIN MARY");
     add->trigger();
-    const QByteArray screwdriver = "\r\n    SCREWDRIVER\r\n     1 1/2 oz Vodka\r\n     Top with Orange Juice\r\n"
-                                   "     Description:\r\n       Build over ice.\r\n       \r\n"
-                                   "     Glass Type: Highball Glass\r\n\r\n\r\n";
-    EXPECT_TRUE(queueBytes().startsWith(screwdriver));
-    EXPECT_TRUE(queueBytes().mid(screwdriver.size()).startsWith("\r\n    VIRGIN MARY\r\n     4 oz Tomato Juice\r\n"));
+    const QByteArray three = queueBytes();
+    EXPECT_TRUE(three.startsWith(two));
+    EXPECT_TRUE(three.mid(two.size()).startsWith("\r\n    VIRGIN MARY\r\n     4 oz Tomato Juice\r\n"));
+    EXPECT_TRUE(three.endsWith("Glass Type: Highball Glass\r\n\r\n\r\n"));
 
     clear->trigger();
     EXPECT_EQ(TheMainWindow()->printQueueOpen(), false);
-    const QByteArray both = queueBytes();
-    EXPECT_TRUE(both.endsWith("Glass Type: Highball Glass\r\n\r\n\r\n")) << "clearing keeps what was written";
+    EXPECT_EQ(queueBytes(), three) << "clearing keeps what was written";
 
     select(*main, "SCREWDRIVER");
     add->trigger();
     // The next add after the clear overwrote the file with one block.
     EXPECT_EQ(queueBytes(), screwdriver);
     clear->trigger();
+}
+
+// One drink gives the same block from the selection window and from the main window's menu,
+// wrapped directions included.
+TEST_F(PrintListTest, TheMainQueueWritesTheSameBlockAsTheWindow) {
+    const QString words = QString("word ").repeated(13);
+    addDrink("WRAPPED", words + "abcdef", {{"1 oz", "Gin"}, {"2 oz", "Tonic Water"}});
+    const QByteArray expected = block("WRAPPED", {"1 oz Gin", "2 oz Tonic Water"}, {words, "abcdef"});
+    EXPECT_EQ(printSelected({"WRAPPED"}), expected);
+
+    // Without this the window's file would satisfy the second check even if nothing was added.
+    leaveOldQueue();
+    select(*main, "WRAPPED");
+    MenuItem(*main, "mnuAddPrint")->trigger();
+    EXPECT_EQ(queueBytes(), expected);
+    MenuItem(*main, "mnuClearQueue")->trigger();
 }
 
 TEST_F(PrintListTest, TheMainCardItemPrintsTheShownDrinkOnALeftCard) {
@@ -363,11 +459,7 @@
 }
 
 TEST_F(PrintListTest, WhenEverySelectedDrinkHasGoneNothingIsPrintedAndNoDialogShown) {
-    {
-        QFile old(home() + "/print.que");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    leaveOldQueue();
     frmPrintList& w = window();
     selectDrinks(w, {"KIR", "MANHATTAN"});
     ExecuteSQL("DELETE FROM Drinks WHERE ID IN (?, ?)", {DrinkIdOf("KIR"), DrinkIdOf("MANHATTAN")});
@@ -385,30 +477,30 @@
 }
 
 TEST_F(PrintListTest, ARegularPrintClosesTheMainQueueSoItsLaterBlocksAreKept) {
+    addShaken();
     QAction* add = MenuItem(*main, "mnuAddPrint");
     select(*main, "SCREWDRIVER");
     add->trigger();
     ASSERT_EQ(TheMainWindow()->printQueueOpen(), true);
 
     frmPrintList& w = window();
-    selectDrinks(w, {"KIR"});
+    selectDrinks(w, {"SHAKEN"});
     CommonDialogScript::queuePrinter(1);
     // The regular print overwrites the queue and closes the main window's open queue, which
     // disables its clear item.
     w.cmdPrintRegular_Click();
-    EXPECT_TRUE(queueBytes().startsWith("\r\n    KIR\r\n"));
-    EXPECT_FALSE(queueBytes().contains("SCREWDRIVER"));
+    EXPECT_EQ(queueBytes(), shakenBlock()) << "nothing of SCREWDRIVER is left";
     EXPECT_EQ(TheMainWindow()->printQueueOpen(), false);
     EXPECT_FALSE(MenuItem(*main, "mnuClearQueue")->isEnabled());
 
-    select(*main, "VIRGIN MARY");
-    add->trigger();
-    // The next add starts afresh instead of appending after KIR.
-    EXPECT_TRUE(queueBytes().startsWith("\r\n    VIRGIN MARY\r\n")) << queueBytes().toStdString();
     select(*main, "GIN AND TONIC");
     add->trigger();
-    EXPECT_TRUE(queueBytes().contains("\r\n    GIN AND TONIC\r\n"));
-    EXPECT_FALSE(queueBytes().contains("KIR"));
+    // The next add starts afresh instead of appending after SHAKEN.
+    EXPECT_EQ(queueBytes(), ginAndTonicBlock());
+    select(*main, "SCREWDRIVER");
+    add->trigger();
+    const QByteArray both = ginAndTonicBlock() + screwdriverBlock();
+    EXPECT_EQ(queueBytes(), both);
 }
 
 // Exit pressed while the print dialog is open (a screen reader can): the
